While the seller loads several items at the shelf, both progress bars show only the current item, so they fill and start over for each one. The player cannot tell how far the whole restocking stop has come. During loading, the enhanced bar should show progress across the whole load, limited by free hands and available stock. The plain bar and the service display should stay as they are.

UpdateTimedState computes one value, `_timedStateCurrent` divided by `_timedStateTarget`, and gives it to both `stateProgressBar` and `enhancedStateProgressBar`. That is right for a stop with a single timer. In the deliver state, however, the timer covers one item: after each item the seller either turns back or restarts the timer. With a larger capacity the enhanced bar therefore fills and empties several times during one stop, and it never says how much loading is left.

The number of items in the whole load follows from values the seller already has. It is the smaller of `_totalCapacityValue` and the items in hand plus `ShelfStock()`, which matches the condition that sends him back. The progress is then the items in hand plus the finished part of the current item, divided by that load. I leave `_timedStateTarget` and `_timedStateCurrent` alone, because they decide when an item is taken, and stretching them over the load would change the loading itself. Dividing by the capacity alone would be simpler, but the bar would stop short of full whenever the shelf holds less than the hands can take. The plain bar keeps the per-item value, so the two bars now tell different things during loading.

Take a capacity of 3, empty hands and 2 items on the shelf. Halfway through the first item both bars get 0.5 today; the enhanced bar will get 0.5 / 2 = 0.25. Halfway through the second item both bars get 0.5 again today, while the enhanced bar will get (1 + 0.5) / 2 = 0.75. With a capacity of 1 the load is one item, so halfway the enhanced bar shows 0.5 before and after the change.

When an item moves from the shelf into the hands, the sum of the two stays the same, so the load does not change and the bar continues from where it was. The last frame of an item can push its progress past 1. I cap that part at 1 before adding it, otherwise the bar would run ahead and drop back whenever the next frame is shorter than the overshoot. If no further item fits or none is left, the calculation falls back to the per-item value, which also avoids dividing by a load of 0. If stock arrives during loading, the load can grow and the bar can step back a little. I accept that, since there really is more to load then.

A test should pin the values 0.25 and 0.75 on the enhanced bar for the example above, with 0.5 on the plain bar both times. It should also check that both bars still agree during service, and that the enhanced bar does not fall between two items while no stock arrives. `std::min` needs `<algorithm>`, and the comment about the timer restarting should say what each bar does at that point.

@@ -8,6 +8,7 @@
  */
 #include "market/Seller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "economy/BalancingGeneral.h"
@@ -38,6 +39,18 @@
 
 void SetBar(ProgressBar* bar, float value) {
   if (bar) bar->SetValue(value);
+}
+
+// Progress of a whole load while its next item is being taken. The load is what the hands will
+// hold at the end of the stop: their capacity, or less when the shelf runs out first. With 1 in
+// hand, a capacity of 3 and 1 on the shelf, the load is 2, and half an item more gives 0.75.
+float LoadProgress(int inHand, int capacity, int stock, float itemProgress) {
+  const int load = std::min(capacity, inHand + stock);
+  // Nothing more to take: only the running timer is left to show.
+  if (inHand >= load) return itemProgress;
+  // An item counts as one at most, so an overshooting last frame does not run ahead of the next
+  // item's start.
+  return (static_cast<float>(inHand) + std::min(itemProgress, 1.0f)) / static_cast<float>(load);
 }
 
 engine::Animator* AnimatorOn(engine::GameObject* view) {
@@ -209,7 +222,13 @@
   // the bar clamps it.
   const float progress = _timedStateTarget > 0.0f ? _timedStateCurrent / _timedStateTarget : 1.0f;
   SetBar(stateProgressBar, progress);
-  SetBar(enhancedStateProgressBar, progress);
+  // The timer of deliver covers a single item; the enhanced bar shows the whole load instead. An
+  // item reaches the hands only after this call, so the hands hold just the finished ones here.
+  const float enhancedProgress =
+      _state == State::deliver
+          ? LoadProgress(_currentCapacityValue, _totalCapacityValue, ShelfStock(), progress)
+          : progress;
+  SetBar(enhancedStateProgressBar, enhancedProgress);
 }
 
 void Seller::Update() {
@@ -244,7 +263,8 @@
         SetCurrentCapacity(_currentCapacityValue + building->RemoveItems(1));
         // One item per reload period, until the hands are full or the shelf is empty. With a
         // capacity of 3, empty hands and 2 on the shelf, he turns back after two periods carrying
-        // 2. Otherwise the timer restarts for the next item.
+        // 2. Otherwise the timer restarts for the next item, and the plain bar with it, while the
+        // enhanced bar goes on through the load.
         if (_currentCapacityValue >= _totalCapacityValue || ShelfStock() <= 0)
           SwitchState(State::backward);
         else
